The main test of ResultsChunks is hard to follow. It spells out a raw pipe writer inside its loop, builds the same file text and expected text twice per round, and hands the header's size to each read although every read there skips that same header. The reading helper also takes a lock merely to count scans. Please tidy this up so that the test states its cases plainly and each of these things is said once. This is cleanup only: the same inputs, thread counts and checks must remain, and the tests must pass as before.

WholeLinesInFileOrder has a simple claim to make: the text past the header comes back whole, from a regular file on one, two and three threads and from a fifo on two. The body of its loop hides that claim. Between the ASSERT_EQ on mkfifo and the comparison for the pipe stands a lambda that opens the fifo, loops over partial writes, breaks on failure and closes the descriptor. A reader has to get through that system-call detail to learn that the pipe case expects exactly what the file case expects.

The texts are also built more than once. The expression header + body + end appears in the WriteText call and again inside the writer's lambda, and body + end appears in both EXPECT_EQ lines. The two cases are only comparable if those expressions agree, and today nothing but careful copying ensures that. I want one value for what goes in and one for what should come out, both computed at the top of each round.

The skip argument of ReadChunks has the same problem. Every call that reads through it passes header.size(), so the parameter offers a choice that nobody makes, and it lets a later case write one header and skip a different number of bytes. I make the header a file-level constant, kHeader, and let ReadChunks pass kHeader.size() to the ResultsChunks constructor itself. The test on a path that cannot be opened constructs ResultsChunks directly with a skip of 0, so it does not depend on this parameter.

In ReadChunks, a std::mutex named scanned exists only to protect ++scans. The counter does need protection, because chunks are scanned by the caller and by helper threads, so the lambda can run on several threads at once. But a single counter is exactly what std::atomic is for. With std::atomic<std::size_t> the mutex and the lock_guard go away, and the lambda is left with its two real actions: giving the chunk one piece and counting the scan. The other statement in the lambda touches only the chunk it was given, so it never needed the lock.

The final comparison of taken with scans keeps its meaning. It runs after Next has returned nullptr, and Next hands out only chunks that have been scanned, so the counter has its final value by then. I read it with load() so that EXPECT_EQ compares and prints two plain std::size_t values instead of relying on a conversion from the atomic inside the macro.

For the pipe I use two small functions. WriteFifo holds the open, the write loop and the close, with the same handling of short and failed writes as the present lambda. ReadPiped starts a thread that runs WriteFifo, calls ReadChunks on the fifo, joins the thread and returns what was read. The writer has to stay on its own thread, because opening a fifo for writing normally blocks until a reader opens it, and a pipe holds only a limited amount of unread data. ReadPiped joins before it returns, so the lambda can safely capture fifo and text by reference.

I considered moving mkfifo into ReadPiped as well, but the ASSERT_EQ around it must sit in a function returning void, and weakening it to an EXPECT would let the test go on without a fifo. I also considered creating the fifo once, ahead of the loop. That would make the second round reuse a fifo that the first round has already read, which is a different situation from today's, so creation and unlink stay inside the loop. Splitting the test into one for files and one for pipes would only repeat the loop over the two endings.

As an example, take the round where end is "last line without an end". Today the file and the writer each get their own header + body + end, both reads skip header.size(), which is 15 for "3\n2\nprobes.txt\n", and both results are compared with a freshly built body + end. With the new code, lines is body + end and text is kHeader + lines. Both sources carry text, the skip is still 15, and both results are compared with lines. The bytes and the expectations are identical.

The header-only case at the end works the same way. Today it writes the 15 header bytes, skips 15 on two threads and expects an empty string. Afterwards it writes kHeader, ReadChunks skips kHeader.size(), again 15, and the expected result is still "". If the library wrongly returned header bytes or an extra line there, the check would fail just as it does now.

One weakness stays as it is: if ReadChunks throws while the writer thread is still joinable, the program terminates, both today and inside ReadPiped. Solving that would mean deciding how to release a writer blocked in open, which is a separate matter from this cleanup. No new case is needed, since the existing checks already pin what must not change: the three thread counts on a file, the pipe on two threads, both endings, the empty body and the match between scans and chunks taken.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quintrel {
 namespace {
+
+// The header of every file read here; ReadChunks skips it.
+const std::string kHeader = "3\n2\nprobes.txt\n";
 
 // A body of lines of many lengths, two of them longer than a chunk, so that
 // chunks end inside lines, on line ends and inside long lines.
@@ -33,13 +36,12 @@
 }
 
 // The chunks' texts one after the other, each checked to be whole lines
-// (the file's last may lack its "\n"), with the scan run on them.
-std::string ReadChunks(const std::string &file, std::uint64_t skip, std::size_t threads) {
-    std::mutex scanned;
-    std::size_t scans = 0;
-    ResultsChunks chunks(file, skip, threads, [&](TChunk &chunk) {
+// (the file's last may lack its "\n"), with the scan run on them. The read
+// starts past kHeader.
+std::string ReadChunks(const std::string &file, std::size_t threads) {
+    std::atomic<std::size_t> scans = 0;
+    ResultsChunks chunks(file, kHeader.size(), threads, [&](TChunk &chunk) {
         chunk.Pieces.assign(1, TBodyPiece{});
-        std::lock_guard lock(scanned);
         ++scans;
     });
     std::string text;
@@ -52,8 +54,28 @@
         text += chunk->Text;
         ++taken;
     }
-    EXPECT_EQ(taken, scans);
+    EXPECT_EQ(taken, scans.load());
     return text;
+}
+
+// Writes `text` into the pipe `fifo`, up to the first write that fails.
+void WriteFifo(const std::string &fifo, const std::string &text) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
+        if (wrote <= 0)
+            break;
+        at += static_cast<std::size_t>(wrote);
+    }
+    ::close(fd);
+}
+
+// ReadChunks on the pipe `fifo` while another thread writes `text` into it.
+std::string ReadPiped(const std::string &fifo, const std::string &text, std::size_t threads) {
+    std::thread writer([&] { WriteFifo(fifo, text); });
+    const std::string read = ReadChunks(fifo, threads);
+    writer.join();
+    return read;
 }
 
 // The body past the header comes back whole and in order, in chunks of whole
@@ -61,31 +83,20 @@
 // or without a last line end.
 TEST(ResultsChunks, WholeLinesInFileOrder) {
     testing::ScratchDir dir("results-chunks");
-    const std::string header = "3\n2\nprobes.txt\n", body = Body();
+    const std::string body = Body();
     const std::string path = (dir.Path() / "r.kef").string();
     for (const std::string &end : {std::string(), std::string("last line without an end")}) {
-        testing::WriteText(path, header + body + end);
+        const std::string lines = body + end, text = kHeader + lines;
+        testing::WriteText(path, text);
         for (const std::size_t threads : {1, 2, 3})
-            EXPECT_EQ(ReadChunks(path, header.size(), threads), body + end) << threads;
+            EXPECT_EQ(ReadChunks(path, threads), lines) << threads;
         const std::string fifo = (dir.Path() / "r.fifo").string();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            const std::string text = header + body + end;
-            for (std::size_t at = 0; at < text.size();) {
-                const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
-                if (wrote <= 0)
-                    break;
-                at += static_cast<std::size_t>(wrote);
-            }
-            ::close(fd);
-        });
-        EXPECT_EQ(ReadChunks(fifo, header.size(), 2), body + end);
-        writer.join();
+        EXPECT_EQ(ReadPiped(fifo, text, 2), lines);
         ::unlink(fifo.c_str());
     }
-    testing::WriteText(path, header);
-    EXPECT_EQ(ReadChunks(path, header.size(), 2), "");
+    testing::WriteText(path, kHeader);
+    EXPECT_EQ(ReadChunks(path, 2), "");
 }
 
 TEST(ResultsChunks, FileThatCannotBeOpened) {
